The package tests check which slot numbers are listed, but not where each listed image starts or how long it is, so a wrong offset or length goes unnoticed in the slot table cases. The package of random bytes lists no image at all, so its loop over the images checks nothing. A completely filled table has no case either. We want the tests to pin the offset and length of listed images, a full table of 255 offsets, and the extracted bytes when offsets are scattered inside and beyond the package. Existing checks must stay.

The slot cases in imageSlots build a list called found from slot.number and compare it with the numbers column. The count in contents.skipped is compared as well, but the offset and the length of each EsfSlot are dropped. Those two fields decide which bytes end up in an image, so they are the part of the result that most needs checking.

The row "two images" shows the gap. Its offsets are 765, 865 and 1065 in a package of 1065 bytes, and the row expects slots 0 and 1. If esfContents reported slot 0 at 766, or gave slot 1 a length of 199, found would still be 0 and 1 and this case would pass. An extraction test could still catch such a mistake, but it would fail further from the cause.

The second weakness is in the package of random bytes. Its byte i is (i * 7919 + 13) % 256, so the first entry is 0D FC EB, which is 916715, and the second is DA C9 B8, which is 14338488. The length of slot 0 is therefore 13421773 in a package of 5000 bytes. A slot counts as empty when its length is not smaller than the package, so slot 0 gives no image.

The same holds for the rest of that table. Three bytes further on, the formula gives a value that is 51 lower modulo 256, so the high bytes of neighbouring offsets always differ by 51 or by 205. Neighbouring offsets thus lie millions apart, and a step backwards wraps to an even larger 32-bit length. Each slot is empty, and a loop over noisy->contents.images has nothing to visit.

I still want to keep that package, because opening a table full of nonsense without trouble is worth testing. What I add there is an explicit statement of the outcome: the image list is empty and skipped is 0. Then nobody mistakes the case for a test of extraction, and the result for such a table is pinned.

To exercise extraction from an irregular table, I need offsets of about the size of the package. I keep the multiplier 7919 but take the remainder by 6000 and add 765, so every offset lies between 765 and 6764 while the package has 5000 bytes. The next offset is then either 1919 higher or 4081 lower. That mixes slots that fit, slots that run past the end and slots that run backwards, all in one table.

The first entries can be worked out by hand: 778, 2697, 4616, 6535, 2454 and 4373. Slots 0 and 1 fit, since they end at 2697 and 4616. Slot 2 ends at 6535, past byte 5000, so it is skipped. Slot 3 goes from 6535 back to 2454 and is empty, and slot 4 runs from 2454 to 4373 and fits. The first three images must therefore be slots 0, 1 and 4, each 1919 bytes long.

For that package I compare each extracted file with the slice of the package that its slot claims. Checking only against the slots would be circular if the slots themselves were wrong, so the first three descriptions are fixed as literal values. The number of files on disk must equal the number of listed images, which rules out extra files. A file that is missing reads as an empty array and so differs from its 1919 expected bytes.

For the slot table I turn each image into a short text such as "0:765+100", meaning number, offset and length. I could instead add two more columns, one for offsets and one for lengths, but then each row would hold three parallel lists that have to be read together. EsfSlot declares no comparison operator, and giving it one for the tests would mean changing the program. A QStringList compares directly, and a failure names the faulty slot in readable form.

With this form, "two images" expects "0:765+100" and "1:865+200", and a slot 0 at 766 would appear as "0:766+100" and fail. "equal first entries" expects "1:765+35", and "past the end" expects "0:765+100". The rows that expect no image keep an empty list, and the existing skipped values stay as they are.

I also add a row with the same three offsets and a package of 1064 bytes. Slot 1 then ends at 1065, one byte too far, so only "0:765+100" remains and skipped becomes 1. Next to "two images", where the same slot ends exactly at the last byte and is accepted, this fixes the end condition from both sides.

A full table is a separate boundary. There are 255 offsets but only 254 slots, because the last entry merely closes image 253. The package I have in mind uses offsets 765 to 1019, so that image i is the single byte i, followed by ten '-' bytes. If the code treated entry 254 as the start of another image, those trailing bytes would be there to be picked up. The test expects 254 listed images, 254 written files, no failures, and the right byte in each file.

Reading the last entry deserves its own check as well. The present check on offsets[254] uses a table of only seven bytes, so it expects 0 and says nothing about where a present entry 254 is read. A table with 762 zero bytes followed by 0A 0B 0C must give 0x0A0B0C there. An off-by-one in the position of the final entry then fails close to its cause.

I leave the behaviour after a partly failed extraction alone, since the declarations do not say whether one failed image affects the next. Everything new rests on the documented layout, on the rule for empty slots, or on arithmetic that I can do by hand, so it should hold for the program as it stands. The comment at the top lists the covered cases, so it has to mention the full table and the scattered offsets too.

@@ -4,8 +4,8 @@
  * counts skipped ones, openEsfPackage opens a file, and extractEsfImages writes each slot's bytes
  * as <number>.vxp into a folder. Tables come from offsetTable, and packages are written as p1.esf,
  * p2.esf and so on in one temporary folder, each with a matching outN folder. The cases cover the
- * example layout, slots read out of order, empty, truncated and random packages, and a folder that
- * does not exist.
+ * example layout, a full table, slots read out of order, scattered offsets, empty, truncated and
+ * random packages, and a folder that does not exist.
  */
 #include "assets/esfpackage.h"
 
@@ -32,6 +32,15 @@
 QByteArray filled(int size, char value)
 {
     return QByteArray(size, value);
+}
+
+// Each image as "number:offset+length", so a failed comparison shows which slot is wrong.
+QStringList describe(const EsfContents &contents)
+{
+    QStringList images;
+    for (const EsfSlot &slot : contents.images)
+        images += QStringLiteral("%1:%2+%3").arg(slot.number).arg(slot.offset).arg(slot.length);
+    return images;
 }
 
 } // namespace
@@ -79,42 +88,47 @@
         // Entry 2 has only one byte present, and the two missing bytes read as zero.
         QCOMPARE(offsets[2], quint32(0)); // cut short: missing bytes are 0
         QCOMPARE(offsets[254], quint32(0));
+
+        // In a table of full length, entry 254 is the last three bytes.
+        const EsfOffsets full = esfOffsets(filled(762, '\0') + QByteArray("\x0A\x0B\x0C", 3));
+        QCOMPARE(full[253], quint32(0));
+        QCOMPARE(full[254], quint32(0x0A0B0C));
     }
 
     void imageSlots_data()
     {
         QTest::addColumn<QList<quint32>>("offsets");
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("images");
         QTest::addColumn<int>("skipped");
-        QTest::newRow("two images")
-            << QList<quint32>{765, 865, 1065} << qint64(1065) << QList<int>{0, 1} << 0;
+        QTest::newRow("two images") << QList<quint32>{765, 865, 1065} << qint64(1065)
+                                    << QStringList{"0:765+100", "1:865+200"} << 0;
+        // The same table, but the last byte of slot 1 is missing.
+        QTest::newRow("one byte short")
+            << QList<quint32>{765, 865, 1065} << qint64(1064) << QStringList{"0:765+100"} << 1;
         // Slot 0 is empty (765 to 765) and is left out.
         QTest::newRow("equal first entries")
-            << QList<quint32>{765, 765, 800} << qint64(800) << QList<int>{1} << 0;
+            << QList<quint32>{765, 765, 800} << qint64(800) << QStringList{"1:765+35"} << 0;
         // Offsets 0 and 1065 span the whole package, table included, and give no image.
         QTest::newRow("as long as the package")
-            << QList<quint32>{0, 1065} << qint64(1065) << QList<int>{} << 0;
-        QTest::newRow("past the end")
-            << QList<quint32>{765, 865, 2000, 2100} << qint64(1065) << QList<int>{0} << 1;
+            << QList<quint32>{0, 1065} << qint64(1065) << QStringList{} << 0;
+        QTest::newRow("past the end") << QList<quint32>{765, 865, 2000, 2100} << qint64(1065)
+                                      << QStringList{"0:765+100"} << 1;
         QTest::newRow("partly past the end")
-            << QList<quint32>{1000, 1100} << qint64(1065) << QList<int>{} << 1;
+            << QList<quint32>{1000, 1100} << qint64(1065) << QStringList{} << 1;
         // An all-zero table in a 765-byte package lists nothing and skips nothing.
-        QTest::newRow("all zero") << QList<quint32>{} << qint64(765) << QList<int>{} << 0;
-        QTest::newRow("empty package") << QList<quint32>{} << qint64(0) << QList<int>{} << 0;
+        QTest::newRow("all zero") << QList<quint32>{} << qint64(765) << QStringList{} << 0;
+        QTest::newRow("empty package") << QList<quint32>{} << qint64(0) << QStringList{} << 0;
     }
 
     void imageSlots()
     {
         QFETCH(QList<quint32>, offsets);
         QFETCH(qint64, size);
-        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, images);
         QFETCH(int, skipped);
         const EsfContents contents = esfContents(esfOffsets(offsetTable(offsets)), size);
-        QList<int> found;
-        for (const EsfSlot &slot : contents.images)
-            found.append(slot.number);
-        QCOMPARE(found, numbers);
+        QCOMPARE(describe(contents), images);
         QCOMPARE(contents.skipped, skipped);
     }
 
@@ -137,6 +151,30 @@
         // Exactly two files, because the slot from 1065 to the zero offset after it writes
         // nothing.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
+    void aFullTableHolds254Images()
+    {
+        // Image i is the single byte i. Entry 254 only closes image 253, so the '-' bytes behind
+        // it belong to no image.
+        QList<quint32> offsets;
+        for (int i = 0; i < 255; ++i)
+            offsets.append(quint32(765 + i));
+        QByteArray package = offsetTable(offsets);
+        for (int i = 0; i < 254; ++i)
+            package += char(i);
+        package += filled(10, '-');
+        QString error;
+        const auto opened = openEsfPackage(writePackage(package), error);
+        QVERIFY(opened);
+        QCOMPARE(opened->contents.images.size(), 254);
+        QCOMPARE(opened->contents.skipped, 0);
+        const QString folder = newFolder();
+        const EsfExtraction extraction = extractEsfImages(*opened, folder);
+        QVERIFY(extraction.failures.isEmpty());
+        QCOMPARE(extraction.written.size(), 254);
+        for (int i = 0; i < 254; ++i)
+            QCOMPARE(readAll(folder + QStringLiteral("/%1.vxp").arg(i)), filled(1, char(i)));
     }
 
     void eachImageIsReadFromItsOwnOffset()
@@ -186,6 +224,9 @@
             garbage[i] = char((i * 7919 + 13) % 256);
         const auto noisy = openEsfPackage(writePackage(garbage), error);
         QVERIFY(noisy);
+        // Neighbouring offsets lie far more than 5000 apart here, so every slot counts as empty.
+        QVERIFY(noisy->contents.images.isEmpty());
+        QCOMPARE(noisy->contents.skipped, 0);
         const QString folder = newFolder();
         const EsfExtraction extraction = extractEsfImages(*noisy, folder);
         // Whatever the table says, only numbered files inside the folder come out.
@@ -198,6 +239,34 @@
             QVERIFY(qint64(slot.offset) + slot.length <= garbage.size());
     }
 
+    void scatteredOffsets()
+    {
+        // Each offset is 1919 above the one before it or 4081 below, in a package of 5000 bytes.
+        QList<quint32> offsets;
+        for (int i = 0; i < 255; ++i)
+            offsets.append(quint32(765 + (i * 7919 + 13) % 6000));
+        QByteArray package = offsetTable(offsets);
+        while (package.size() < 5000)
+            package += char((package.size() * 7919 + 13) % 256);
+        QString error;
+        const auto opened = openEsfPackage(writePackage(package), error);
+        QVERIFY(opened);
+        // Slot 2 (4616 to 6535) ends past the package, and slot 3 (6535 to 2454) runs backwards.
+        const QStringList images = describe(opened->contents);
+        QCOMPARE(images.value(0), QString("0:778+1919"));
+        QCOMPARE(images.value(1), QString("1:2697+1919"));
+        QCOMPARE(images.value(2), QString("4:2454+1919"));
+        QVERIFY(opened->contents.skipped > 0);
+
+        const QString folder = newFolder();
+        QVERIFY(extractEsfImages(*opened, folder).failures.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), images.size());
+        for (const EsfSlot &slot : opened->contents.images) {
+            const QByteArray expected = package.mid(int(slot.offset), int(slot.length));
+            QCOMPARE(readAll(folder + QStringLiteral("/%1.vxp").arg(slot.number)), expected);
+        }
+    }
+
     void unwritableFolderIsReported()
     {
         QString error;
